The post card shows the like count as a plain number, however large. The space for it in the like row is narrow, so the count of a very popular post can be cut off. Show counts from ten thousand upward in the short Chinese form, such as "1.9万" or "1.2亿", without overstating the likes. Smaller counts and posts without a count should look as they do today.

At present `fill` passes `*post.like_num` straight through `std::to_string`, so the text of `lblLikeNum_` grows by one digit with every power of ten. `layout` gives that label a fixed frame 40 points wide, starting at 22 and so ending at 62, while `lblCreateTime_` already starts at 60. A count of 1234567 becomes the seven characters "1234567", which probably do not fit in 40 points. A `kit::Label` truncates its tail by default, so the reader would then see a few leading digits and an ellipsis, which hides the size of the number.

I want to shorten the text rather than move the frames. Widening the like label would push it further into the time label, and a narrow waterfall column has little width to give away. `adjustsFontSizeToFitWidth` would keep all the digits, but it would make the size of the count differ from card to card. `VZStringUtil` declares `backNewStrWithOldStr` among its number helpers, but it takes and returns optional text and its declaration does not say which form it produces, so I prefer a small local function, `likeCountText`, whose rules are written next to it.

Below 10000 the function returns `std::to_string(count)`, so 9999 still gives "9999". From 10000 the unit is 万, and from 100000000 it is 亿. One decimal appears while the whole part is below 100, and it is left out when it is 0. With the present code 19999 gives "19999"; with the new code the whole part is 1 and the tenth is 9, so the text is "1.9万". For 1234567 the whole part is 123, so the decimal is dropped and the text is "123万".

The digits are cut instead of rounded, because rounding 19999 would show "2万" and claim a like that the post does not have. Cutting also avoids a carry at the unit boundary: 99999999 gives "9999万", and the next count, 100000000, gives "1亿". The arithmetic stays in `int64_t`, so no floating-point formatting is involved. A post without `like_num` still gets an empty text, because the conditional in `fill` keeps that branch. The frames in `layout` keep their values; I only note there that the fixed width relies on the short form.

A test should fill a card and read `lblLikeNum()->text()` on both sides of each boundary: 9999 and 10000, 999999 and 1000000, 99999999 and 100000000. The middle pair gives "99.9万" and "100万", which pins down where the decimal stops. It should also cover 10999, which gives "1万", and a post with no count. Since the label is reachable through `lblLikeNum()`, it still has to be checked whether a cell writes a count into it directly, for instance after a like, because such a text would not pass through the new function.

@@ -39,6 +39,23 @@
   l->setFont(vzfont::appFont(size));
   l->setTextColor(colorWithHex(colour));
   return l;
+}
+
+// The like count as the card shows it: every digit below 10000, then in units of 万, and of 亿 from
+// 100000000 on. One decimal follows a whole part below 100, unless it is 0. Digits are cut and not
+// rounded, so that the card never claims more likes than the post has: 10000 gives "1万", 19999
+// gives "1.9万" and 1234567 gives "123万".
+std::string likeCountText(int64_t count) {
+  constexpr int64_t kWan = 10000;
+  constexpr int64_t kYi = kWan * kWan;
+  if (count < kWan) return std::to_string(count);
+  const bool inYi = count >= kYi;
+  const int64_t unit = inYi ? kYi : kWan;
+  const int64_t whole = count / unit;
+  const int64_t tenth = count % unit / (unit / 10);
+  std::string text = std::to_string(whole);
+  if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+  return text + (inYi ? "亿" : "万");
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
   const bool noPicture = !post.image_info || !post.image_info->imageid() || post.image_info->imageid()->empty();
   // fillAuthor writes this label too when there is a nick, so the later call decides the text.
   if (noPicture) lblUserName_->setText("图片已被删除");
-  lblLikeNum_->setText(post.like_num ? std::to_string(*post.like_num) : "");
+  lblLikeNum_->setText(post.like_num ? likeCountText(*post.like_num) : "");
   baskImageView_->setImage(post.is_share_order ? kit::Image::imageNamed("baseBask.png") : nullptr);
 }
 
@@ -135,6 +152,7 @@
   if (ht != 0) y += 7.5;
   y += 7.5;
   likeImageView_->setFrame({8, y, 12, 11});
+  // The width is fixed and the time starts at 60, so fill shortens large counts (likeCountText).
   lblLikeNum_->setFrame({22, y - look_.likeCountRise, 40, 14});
   // With w 160 and a right margin of 5 the label is 95 wide and ends at 155.
   lblCreateTime_->setFrame({60, y - 1, w - 60 - look_.timeRightMargin, 14});
